The gallery is meant to show every shared widget, but its message bar always appears with the success look and one short text. The info, warning, danger and error looks cannot be checked there, either in the window or in a saved picture, although they are part of the same widget. Let the person running the tool choose the look with --notif LEVEL, each level with a fitting Arabic message, and make the warning message long enough for two lines. Without the option the success message stays. A missing or unknown level should end the tool with an explanation.

The comment at the top of the gallery says that it shows every shared widget with Arabic text, yet the call to show_notif passes two fixed literals: the text تم حفظ بيانات اليوم بنجاح and the level success. The bar itself accepts info, warning, danger, success and error. Somebody who changes the colour or symbol of another level therefore has to alter the source of the tool to see the result. The cause is simply that nothing on the command line reaches that call.

The bar holds one message at a time, and a new message replaces the one on screen without any queue. Calling show_notif five times in a row would leave just the last look visible, so showing all levels in one run is not an easy way out. Several bars on the same parent would not help either, because each one centres itself at the top edge and they would cover each other. One level per run fits the widget and also works well with --screenshot, since a script can run the tool once for each level and save five pictures.

I keep the level and its sample text together in a small NotifSample structure, and notif_samples returns the five pairs. A single fixed sentence for all levels would need less code, but a success sentence under a danger title makes a misleading picture. The warning text is deliberately long. The bar allows two lines and grows taller for the second one, and the present short sentence probably fits on one line, so the taller card is a case the gallery does not exercise today. Whether the warning really wraps depends on the installed font, which is worth a look on a machine that uses the stand-in families.

The lookup is a separate function, notif_sample, which returns a std::optional and compares the name exactly. I could pass the argument straight to show_notif, but the bar shows any name it does not know as info. A typing mistake such as waring would then produce a plausible picture of the wrong level, and a script would save it without noticing. Here main prints the accepted names with qCritical and returns 2 before show_notif is reached. The message takes the names from notif_samples, so it cannot drift away from what the lookup accepts.

Some inputs make the difference clear. With --notif warning, the present code pays no attention to those two arguments and shows the success text at level success; the new code finds the warning pair and passes its long text with level warning. With --notif blue, the present code again shows success, while the new code prints that --notif takes one of success, info, warning, danger, error, and ends with status 2. With no --notif at all, the level is success and the text is the same sentence as before, so a plain run gets the same bar.

The option can also stand last on the command line without a level. args.value returns an empty string for an index past the end, no sample has an empty level, and so this case ends in the same explanation. The same happens for --notif --screenshot out.png, where the word after --notif is taken as the level and refused. This is stricter than --screenshot, which treats a missing file name as if no picture were wanted. I accept the difference, because someone who writes --notif clearly wants a particular look. Upper-case spellings such as Warning are refused as well, which matches the lower-case names that the bar uses.

The duration stays out of this. show_notif still gets its default of 3500 ms, and the order of the calls around it does not change, so the flipped tile and the animations that are finished by hand should be unaffected. The comment at the top of the source has to name the option and its default, because it is the only usage text in the places I touch.

A check of the tool should pin down four things. A run without --notif shows the success message, and each of the five names shows its own message at its own level. An unknown name gives status 2, and so does a missing one. A saved picture for warning is worth looking at by eye, to confirm that the second line appears and is not cut off.

@@ -1,5 +1,6 @@
 // Shows every shared widget with Arabic text under the global style sheet. With --screenshot FILE it
-// saves the window as a PNG and quits.
+// saves the window as a PNG and quits. --notif LEVEL chooses the look of the message bar: success,
+// info, warning, danger or error; without it the bar shows success.
 
 #include <QAbstractAnimation>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/config.h"
 #include "core/textforms.h"
@@ -202,6 +204,36 @@
     return tabs;
 }
 
+// A level of the message bar with a text that suits it.
+struct NotifSample {
+    QString level;
+    QString text;
+};
+
+QList<NotifSample> notif_samples() {
+    return {
+        {QStringLiteral("success"), QStringLiteral("تم حفظ بيانات اليوم بنجاح")},
+        {QStringLiteral("info"), QStringLiteral("تتوفر نسخة احتياطية من بيانات الأمس")},
+        // Long on purpose, to show the bar with a message of two lines.
+        {QStringLiteral("warning"),
+         QStringLiteral("المخزون منخفض: الحليب والسكر وأكواب الورق الكبيرة أوشكت على النفاد، "
+                        "يرجى الطلب قبل نهاية الأسبوع")},
+        {QStringLiteral("danger"), QStringLiteral("تم حذف الفاتورة نهائياً")},
+        {QStringLiteral("error"), QStringLiteral("تعذّر الاتصال بالطابعة")},
+    };
+}
+
+// The sample of `level`; no value for a name that has none. The bar itself would show such a name
+// as info, which would hide a typing mistake.
+std::optional<NotifSample> notif_sample(const QString& level) {
+    for (const NotifSample& sample : notif_samples()) {
+        if (sample.level == level) {
+            return sample;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +245,18 @@
     const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
     const QString screenshot =
         shot >= 0 && shot + 1 < args.size() ? QDir::current().absoluteFilePath(args[shot + 1]) : QString();
+    // A --notif without a level gives an empty name, which is refused like an unknown one.
+    const qsizetype notif_at = args.indexOf(QStringLiteral("--notif"));
+    const std::optional<NotifSample> sample =
+        notif_sample(notif_at < 0 ? QStringLiteral("success") : args.value(notif_at + 1));
+    if (!sample) {
+        QStringList levels;
+        for (const NotifSample& known : notif_samples()) {
+            levels << known.level;
+        }
+        qCritical("--notif takes one of: %s", qPrintable(levels.join(QStringLiteral(", "))));
+        return 2;
+    }
     // The style sheet finds the combo arrow in the working folder; the build puts it beside the tools.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
@@ -246,7 +290,7 @@
     _fix_combobox_popups(&window);
     window.show();
 
-    notif_bar->show_notif(QStringLiteral("تم حفظ بيانات اليوم بنجاح"), QStringLiteral("success"));
+    notif_bar->show_notif(sample->text, sample->level);
     // The list follows the order in which the tiles were added, so this is the fourth tile of the
     // row.
     KPI* flipped = window.findChildren<KPI*>().constLast();  // shows its back
